The flexbox benchmark reports its times only as averages over all passes. On a loaded machine a few disturbed passes pull an average well away from what the engine needs, so it is hard to tell whether a goal is met or a change helped. Please also report, for the cold, warm and one-leaf measures, the least disturbed time, by wall time and by processor time, in the same units as the averages. For the one-leaf case it must represent growing the leaf and taking that back alike, not just the cheaper of the two. The present figures and their names stay as they are.

Report receives one TPassTime, which holds the summed wall and processor seconds of all passes, and divides it by the number of iterations. Every time it prints is therefore a mean. The header comment already explains why such a mean is hard to trust: even the processor time of the same binary moves between 0.30 and 0.74 us a node with the load. Its advice is to compare figures taken in one run, but apart from the instruction count it offers no figure that is less sensitive to the load.

The cause is that the single passes are lost as soon as they are added up. The operator of TPassTime adds wall to wall and cpu to cpu, and nothing else survives. When Report runs, a sum of even passes and a sum of mostly quick passes with one very slow one look the same. Whatever I want to say about single passes has to be recorded while they are being accumulated.

An example shows the effect. Suppose a cold run has four passes of 4.8, 14.2, 5.4 and 5.6 ms wall time on a tree of 10,000 nodes. The sum is 30 ms, so us_per_node reads 0.75, which misses the goal of under 0.5 us. The best pass took 4.8 ms, which is 0.48 us per node and meets it. Today only 0.75 is printed. With the new counters both numbers stand side by side, and the gap between them also tells the reader that the run was disturbed.

The minimum is the right statistic here because the disturbances the header names work in one direction. Waiting for a core, a busy sibling hyper-thread and a lower clock all make a pass slower. The work of a pass is fixed by the tree, so the quickest pass is the one closest to the cost of the engine itself. A minimum also needs no list of samples, only one remembered value per quantity.

I considered the median, since it is less at the mercy of one lucky pass. It would need every sample kept, and it behaves badly in the one-leaf case. There the passes alternate between a grow factor of 1 and one of 0, so the samples can form two clusters. The median would then sit between the clusters for an even number of passes and inside one of them for an odd number, and the figure could jump merely because the benchmark library chose another iteration count.

That alternation matters for the minimum as well. Growing the leaf and taking the growth back are different work, so the plain minimum would show only the cheaper of the two, and it could not be set beside ms and cpu_ms, which average both. So the new TPassTimes is told how many kinds of pass take turns, keeps one best per kind, and returns the mean of those bests.

With numbers, take one-leaf passes of 1.6, 1.0, 1.2, 1.1, 1.3 and 3.0 ms processor time. They sum to 9.2 ms, so cpu_ms reads about 1.53. The growing passes are the first, third and fifth, and their best is 1.2. The passes that take it back are the others, and their best is 1.0. The new figure is 1.1 ms, while a plain minimum would claim 1.0 and hide what growing costs.

The warm case alternates too, between shrink factors of 1 and 2. The comment beside that line says that there is no overflow and the layout stays the same, so the factor only serves to make the leaves dirty. I treat those passes as one kind. The cold case builds a fresh tree for every pass, so it has one kind as well. Only the one-leaf benchmark asks for two.

The wall and processor minima are tracked independently, which means they may come from different passes. I accept that, because the two counters answer separate questions: how quickly a layout can finish, and how little processor time it can take. Tying both to one pass would force me to choose which clock decides, and the other figure would then carry noise that another pass had avoided.

The library may run a benchmark for a single iteration, for instance while it is finding out how many it needs. In the one-leaf case only the first kind then has a pass. Best therefore averages over the kinds that have been seen, not over the number announced, because a kind without a pass would otherwise contribute a time of 0 and halve the result. The first pass of a kind is stored as it is, so no artificial starting value is needed. With no pass at all Best returns zeros instead of dividing by zero.

The new type accepts a pass through operator+=, just as TPassTime does, so the loops can go on adding what Timed returns and only the declaration of the accumulator changes in each benchmark. The bookkeeping happens after a pass has been timed, so it does not enter the measurement. TPassTime itself stays as the record of one pass, and TPassTimes uses its addition both for the sum and for averaging the bests.

In Report the existing counters keep their names and formulas and merely read the sum from TPassTimes. The new ones carry the suffix _best: us_per_node_best and cpu_us_per_node_best where figures are per node, ms_best and cpu_ms_best otherwise. They are not divided by the number of passes, since a best time already belongs to a single pass. Anything that picks counters by name keeps working; a script that reads the console table by column position would have to be checked.

The minimum has limits, and the header comment should state them so that nobody reads too much into it. A load that lasts for the whole run slows the best pass too, so figures from different runs are still not safely comparable. A minimum also tends to fall as the number of passes rises, so two builds should be compared with similar pass counts. The repetitions of the benchmark library would not replace this, since each repetition would still report a mean over its own passes.

No timing can be asserted on a shared machine, so a check would have to rest on the arithmetic. Feeding TPassTimes the six one-leaf values above with two kinds should give a best of 1.1 and a sum of 9.2, and feeding it only the first should give 1.6. In the printed output, a _best figure should never exceed the matching average when there is one kind. With two kinds and an odd number of passes that is not strictly guaranteed, because the average then weighs the growing passes slightly more.

@@ -5,7 +5,8 @@
 //   one leaf  the tree laid out again after one leaf's grow factor changed (the dirty chain
 //             is that leaf, its row and the root; everything else must come from the caches).
 // Each prints microseconds per node (per-layout milliseconds for the one-leaf case), by wall
-// time and by the thread's processor time, and the node layouts computed per pass, beside
+// time and by the thread's processor time, both as the average over all passes and for the best
+// pass (the counters ending in _best), and the node layouts computed per pass, beside
 // Yoga's figures for the same tree on this machine, which are fixed reference values (Yoga is
 // not run here): 0.83 us per node cold, 0.54 warm, 1.43 ms for the one-leaf relayout. Goals:
 // under 0.5 us per node cold, under 1.4 ms for one leaf.
@@ -19,11 +20,19 @@
 // the smoke run's tree of 111 nodes, which stays in the nearest caches: what varies is how fast
 // the core runs the instructions (a busy sibling hyper-thread, its clock), not the memory. So
 // compare figures taken in one run, by processor time or by instructions.
+//
+// The _best counters leave out the disturbances that come and go within a run: all of those
+// above only ever slow a pass down, so the quickest pass is the nearest to what the engine
+// itself needs. A load that lasts for the whole run slows the best pass too, so the rule above
+// holds for these counters as well; and a minimum falls as passes are added, so compare runs of
+// about as many iterations. A best figure far below its average tells of a disturbed run.
 #include "cross_controls/flex/FlexAxis_p.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,6 +101,56 @@
   }
 };
 
+// The times of all passes of one benchmark: their sum, for the averages, and the best pass, the
+// one the machine's load disturbed least. Wall and processor time each have their own best,
+// which may come from different passes.
+//
+// Passes that take turns at different work (a value set, then taken back) are of different
+// kinds. The best is kept for each kind apart: the best of them all would show the cheaper work
+// only, and could not be compared with the average, which covers every kind.
+class TPassTimes {
+public:
+  // AKinds: how many kinds of pass take turns, at least 1.
+  explicit TPassTimes(std::size_t AKinds) : FBest(AKinds) {}
+
+  // Adds the next pass; the kinds follow one another in a fixed order.
+  TPassTimes& operator+=(const TPassTime& APass)
+  {
+    TPassTime& best = FBest[FPasses % FBest.size()];
+    if (FPasses < FBest.size()) {
+      best = APass; // the first pass of its kind
+    } else {
+      best.wall = std::min(best.wall, APass.wall);
+      best.cpu = std::min(best.cpu, APass.cpu);
+    }
+    FSum += APass;
+    ++FPasses;
+    return *this;
+  }
+
+  const TPassTime& Sum() const { return FSum; }
+
+  // The best time of one pass, averaged over the kinds that had a pass (a run of a single
+  // iteration has seen the first kind only). Zero without any pass.
+  TPassTime Best() const
+  {
+    TPassTime best;
+    const std::size_t kinds = std::min(FPasses, FBest.size());
+    if (kinds == 0)
+      return best;
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+      best += FBest[kind];
+    best.wall /= double(kinds);
+    best.cpu /= double(kinds);
+    return best;
+  }
+
+private:
+  TPassTime FSum;
+  std::vector<TPassTime> FBest; // one per kind
+  std::size_t FPasses = 0;
+};
+
 double ThreadCpuSeconds()
 {
   timespec now{};
@@ -112,26 +171,38 @@
 }
 
 // Per-pass figures beside the reference: microseconds per node (or milliseconds per pass), by
-// wall time and by the thread's processor time, and the node layouts computed per pass.
-void Report(benchmark::State& AState, int ANodes, TPassTime ATime, uint64_t ALayouts, bool APerNode, double AYoga)
+// wall time and by the thread's processor time, averaged and for the best pass, and the node
+// layouts computed per pass.
+void Report(benchmark::State& AState,
+            int ANodes,
+            const TPassTimes& ATimes,
+            uint64_t ALayouts,
+            bool APerNode,
+            double AYoga)
 {
   const double passes = double(AState.iterations());
+  const TPassTime& sum = ATimes.Sum();
+  const TPassTime best = ATimes.Best(); // already the time of one pass
   AState.counters["nodes"] = ANodes;
   AState.counters["node_layouts"] = double(ALayouts) / passes;
   if (APerNode) {
-    AState.counters["us_per_node"] = ATime.wall * 1e6 / passes / ANodes;
-    AState.counters["cpu_us_per_node"] = ATime.cpu * 1e6 / passes / ANodes;
+    AState.counters["us_per_node"] = sum.wall * 1e6 / passes / ANodes;
+    AState.counters["us_per_node_best"] = best.wall * 1e6 / ANodes;
+    AState.counters["cpu_us_per_node"] = sum.cpu * 1e6 / passes / ANodes;
+    AState.counters["cpu_us_per_node_best"] = best.cpu * 1e6 / ANodes;
     AState.counters["yoga_us_per_node"] = AYoga;
   } else {
-    AState.counters["ms"] = ATime.wall * 1e3 / passes;
-    AState.counters["cpu_ms"] = ATime.cpu * 1e3 / passes;
+    AState.counters["ms"] = sum.wall * 1e3 / passes;
+    AState.counters["ms_best"] = best.wall * 1e3;
+    AState.counters["cpu_ms"] = sum.cpu * 1e3 / passes;
+    AState.counters["cpu_ms_best"] = best.cpu * 1e3;
     AState.counters["yoga_ms"] = AYoga;
   }
 }
 
 void BM_FlexCold(benchmark::State& AState)
 {
-  TPassTime passTime;
+  TPassTimes passTime(1);
   uint64_t layouts = 0;
   int nodes = 0;
   for (auto _ : AState) {
@@ -149,7 +220,7 @@
 {
   TTree tree = BuildTree();
   tree.root->CalculateLayout();
-  TPassTime passTime;
+  TPassTimes passTime(1); // the shrink factor alternates, the work does not
   uint64_t layouts = 0;
   float shrink = 1;
   for (auto _ : AState) {
@@ -169,7 +240,7 @@
   TTree tree = BuildTree();
   tree.root->CalculateLayout();
   TFlexBox* leaf = tree.leaves[tree.leaves.size() / 2 + 7];
-  TPassTime passTime;
+  TPassTimes passTime(2); // growing the leaf and taking that back are different work
   uint64_t layouts = 0;
   float grow = 0;
   for (auto _ : AState) {
